parse_json_value has a second overload that also notes where an object repeats a key, and its header promises that it otherwise behaves the same as the plain one. The tests for nesting depth, number kinds and malformed text only ever call the plain overload. If the two drifted apart there, a settings reader that must refuse repeats could accept deeper nesting, or see a different kind of number, without any of these tests failing. Hold both overloads to the existing depth, number-kind and accept/refuse cases, and make a failure say which overload is at fault.

The header declares two overloads of parse_json_value. One takes only the text, and the other also takes a vector for the JSON pointers of repeated keys. The comment on the second begins with "The same, also noting", so the depth limit, the three number kinds and the set of accepted texts belong to both contracts. The depth test, the number-kind loop and the loops over refused and accepted texts pass nothing but the text, so they exercise only the first overload.

That matters because noting repeats needs information that a finished tree no longer holds, since the tree keeps only the last value of a key. The second overload therefore probably does extra work during the parse, and I have yet to check how much code the two share. If they share nearly everything, the added checks are cheap insurance. If they do not, a fix to the depth count or to the handling of -0 could reach one path and miss the other. The tests should hold whichever way it is built.

For accepting and refusing, I want one assertion per text that covers both overloads. A helper returning a plain bool could not say which overload is at fault, and if it asserted internally, a failure would point at a line in the helper instead of the case that broke. GoogleTest's AssertionResult avoids this: the caller writes EXPECT_TRUE(both_accept(text)), the failure is reported at that line, and the message says whether the plain or the noting parse is wrong. On an unexpected refusal it also carries the parser's own error text, which a bare ok() check loses.

Refusal needs its own helper, because it is not the negation of acceptance. If one overload accepted a text and the other refused it, both_accept would fail, and EXPECT_FALSE on that failure would pass and hide exactly the disagreement I am after. So both_refuse succeeds only when neither overload accepts. With nested_arrays(128), today's assertion checks that the plain parse fails. With both_refuse, the same text must also fail in the noting parse, and if it did not, the message would read "noting parse accepts the text".

The number cases need more than ok(). Comparing the two trees with == would be too weak, because nlohmann's equality converts between number kinds: 4 equals 4.0, and 0.0 equals -0.0. I compare the type against the expected kind first, and then the dumped text of both trees. The dump catches a wrong value or a lost sign where the kind is still right.

Take "-0" as an example. At present the loop establishes that the plain parse yields number_float, and the signbit check after the loop covers the sign for that parse only. With the new lines, the noting parse must also yield number_float, and its dump must match the plain one, which is "-0.0". An overload that returned positive zero as a float would pass the kind check and fail on the dump. For "4.0", an overload that produced the unsigned integer 4 would already fail on the kind.

A lone number contains no object, so the list of repeats should be empty after each number case, and I assert that as well. I start from an empty vector there, because the question in this loop is whether a repeat is invented, not whether old contents are cleared. In the helpers I leave the list unchecked. The header does not say what it holds after a refused text, and a test should not fix something the contract leaves open.

No existing expectation gets weaker: each text keeps its expected outcome for the plain overload and gains the same one for the noting overload. The helpers take a const std::string&, which accepts both the generated nesting strings and the literals in the loops, so no new include is needed. The header stays as it is, since the tests only hold it to what it already promises.

@@ -21,18 +21,37 @@
   return text;
 }
 
+// The overload that notes repeated keys must take and refuse the same texts as
+// the plain one. These ask both, and a failure names the one that is wrong.
+::testing::AssertionResult both_accept(const std::string& text) {
+  if (auto plain = parse_json_value(text); !plain.ok()) {
+    return ::testing::AssertionFailure() << "plain parse: " << plain.error();
+  }
+  std::vector<std::string> repeated;
+  if (auto noting = parse_json_value(text, repeated); !noting.ok()) {
+    return ::testing::AssertionFailure() << "noting parse: " << noting.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult both_refuse(const std::string& text) {
+  if (parse_json_value(text).ok()) return ::testing::AssertionFailure() << "plain parse accepts the text";
+  std::vector<std::string> repeated;
+  if (parse_json_value(text, repeated).ok()) return ::testing::AssertionFailure() << "noting parse accepts the text";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonValueParse, NestingIsLimitedTo127Levels) {
-  EXPECT_TRUE(parse_json_value(nested_arrays(127)).ok());
-  EXPECT_FALSE(parse_json_value(nested_arrays(128)).ok());
-  EXPECT_TRUE(parse_json_value(nested_objects(127)).ok());
-  EXPECT_FALSE(parse_json_value(nested_objects(128)).ok());
+  EXPECT_TRUE(both_accept(nested_arrays(127)));
+  EXPECT_TRUE(both_refuse(nested_arrays(128)));
+  EXPECT_TRUE(both_accept(nested_objects(127)));
+  EXPECT_TRUE(both_refuse(nested_objects(128)));
   // Mixed nesting counts both kinds of bracket.
-  EXPECT_FALSE(parse_json_value("[" + nested_objects(127) + "]").ok());
+  EXPECT_TRUE(both_refuse("[" + nested_objects(127) + "]"));
   // Depth is the depth of nesting, not the number of containers.
   std::string wide = "[";
   for (int i = 0; i < 500; ++i) wide += nested_arrays(100) + ",";
   wide += "1]";
-  EXPECT_TRUE(parse_json_value(wide).ok());
+  EXPECT_TRUE(both_accept(wide));
 }
 
 TEST(JsonValueParse, NumbersFallIntoThreeKinds) {
@@ -58,6 +77,14 @@
     auto parsed = parse_json_value(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->type(), c.kind);
+    // The parse that notes repeated keys gives the same number. == would take 4
+    // for 4.0 and 0.0 for -0.0, so compare the kind and the written text.
+    std::vector<std::string> repeated;
+    auto noting = parse_json_value(c.text, repeated);
+    ASSERT_TRUE(noting.ok()) << noting.error();
+    EXPECT_EQ(noting->type(), c.kind);
+    EXPECT_EQ(noting->dump(), parsed->dump());
+    EXPECT_TRUE(repeated.empty());
   }
   auto negative_zero = parse_json_value("-0");
   EXPECT_TRUE(std::signbit(negative_zero->get<double>()));
@@ -104,13 +131,13 @@
   for (const char* text : {"", " ", "{", "{\"a\":1", "{} {}", "{}x", "[1,]", "{'a':1}", "// c\n{}", "nul",
                            "\"\xff\"", "[\"\\ud800\"]", "1e400", " \xEF\xBB\xBF{}"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_json_value(text).ok());
+    EXPECT_TRUE(both_refuse(text));
   }
   // A leading UTF-8 byte-order mark is passed over, as RFC 8259 allows: editors
   // on Windows like to add one to a hand-edited settings file.
   for (const char* text : {"{} ", "{}\n\r\t ", " [1] ", "\"x\"", "null", "\xEF\xBB\xBF{}"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(parse_json_value(text).ok());
+    EXPECT_TRUE(both_accept(text));
   }
 }
 
